The equipment tests check undo by comparing one snapshot with another. If a snapshot failed both to record and to give back an armour or initiative total, both sides of that comparison would lack it, and the check would still pass while the user saw wrong figures after an undo. The tests should read the character's own physical armour, mystic armour and initiative after an undo. They should also follow a shield and a thread armour through undo and redo, and confirm that restored pieces still count correctly when they change again.

The loop over the named changes takes a snapshot called before, makes one change, takes a second snapshot called after, and then restores the first with before->RestoreInto(c, &retired). The check that follows the restore takes a fresh snapshot of the character and compares it with before. That comparison covers a lot, but both of its sides are produced by the same Take function.

This leaves a blind spot. A field that Take does not copy, that operator== therefore does not compare, and that RestoreInto does not write back would go unnoticed. The character would keep its changed value after the undo, and the fresh snapshot would still equal the old one. The header of CVARN_CharacterSnapshot promises that a snapshot holds every derived value, so the promise exists, but the check after the restore does not test it independently for the totals this file is about.

Wearing a shield makes the risk concrete. The bare character has physical armour 1 and initiative 6. The shield adds 1 armour and takes 3 initiative, so the worn totals are 2 and 3. Suppose snapshots ignored physicArmor altogether. After the undo the character would still show 2 instead of 1, and the comparison of snapshots would report equality. A check that reads c.physicArmor directly sees 2 where it expects 1 and fails.

So the totals have to be read from the character itself. The thread armour test already has a lambda, armour, that builds a vector of physical armour, mystic armour less a starting value, and initiative. The undo checks need the same three numbers, so I move that expression into the test class as Totals and let the lambda call it. The thread armour test then compares exactly the same values as before.

Totals takes the mystic armour to subtract as an argument that defaults to 0. Where a test states absolute expectations, it passes the value read before anything is worn, so the parts that come from race and attributes cancel out. Where a test only compares the totals before a change with the totals after its undo, the default is enough. I prefer this to storing a starting value in the constructor, because each test then shows where its reference comes from.

In the existing loop I record Totals() just before change() and compare it again right after RestoreInto. That costs two lines and applies to each row of the table, including rows whose change does not touch armour. For those rows the check is weak but correct, since an undo must leave the totals where they were in any case. The row that wears an item is the one that gains most from it.

The loop undoes each change at once and does not restore the after snapshot, so it says nothing about a longer history or about redo. I therefore want a separate test that builds a short history with a shield and a thread armour and walks it in both directions. Putting this into the table would mix two concerns, because the table is there to check the names of the changes.

The history has five steps, and each has totals that can be worked out by hand. With the shield on, the totals are 2, 0 and 3. Adding the thread armour, which gives 4 armour and costs 1 initiative, makes them 6, 0 and 2. Weaving rank 3 adds 3 physical armour, 2 mystic armour and 1 initiative, which gives 9, 2 and 3. Taking the shield off leaves 8, 2 and 6, and removing the thread armour returns to 1, 0 and 6.

The order is deliberate. Rank 3 is the step that moves mystic armour, so a restore that forgot that total would show up there. The shield comes off while the thread armour stays on, so the two pieces are told apart. The last step removes a piece altogether, so the first undo has to bring back a record that is no longer in the character's list.

Reading the totals right after a restore is still not sufficient. RestoreInto puts back stored derived values, so the totals could be right while a restored piece has lost its worn or threadRank field. The mistake would appear only at the next recalculation. I therefore call EquipmentChanged on the restored shield after each restore in the new test and compare the totals a second time. The shield is present in every state of this history, which makes it a convenient piece to pass.

Pointers need care here. A restore may replace the records, so a pointer kept from before it can refer to a destroyed piece. The current loop handles this by fetching worn again from c.equipment.at(0), which also relies on the position in the list. A lookup by piece class, Owned, is safer for the new test, where two kinds of piece are owned and one of them comes and goes. The loop can use the same lookup for worn. The lookup throws std::out_of_range when no such piece exists, so a lost piece fails the test instead of leading to a null dereference, and the file includes stdexcept for it.

One more case is what a user does after an undo, which is often to take a different path. From the state with everything worn at rank 3, weaving rank 1 on the restored armour must give 7, 0 and 2, because rank 1 adds 1 physical armour and the rank 3 power no longer applies. Restoring the same snapshot again must then give 9, 2 and 3. This pins down that the snapshot keeps its own copies and that changing a restored piece does not reach into it.

I considered using SetPieceWorn and SetPieceThreadRank for the steps, since the pages work through them. The tests of totals set worn and threadRank directly and then call EquipmentChanged, as the opening comment says, so I follow that. It also keeps a fault in a page helper from looking like a fault in undo. The opening comment does need a small correction, because the file now checks what undo restores as well as what it compares.

None of this asks anything new of the program. The expected numbers follow from the values the equipment tests already rely on, and the behaviour after a restore is what the snapshot header describes. The failure messages name the step, or the direction and the index of the state, so a broken total can be traced to one point in the history without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks buying, wearing and removing equipment and how worn pieces change armour and initiative,
- * then the snapshots undo compares and the page helpers that describe a piece. The test class sets
- * the Plain race with Dexterity base 13, step 6, so initiative figures read as 6 less the load,
- * and takes the first rules entry of each item kind. Tests change a piece's worn or threadRank
- * fields directly and then call EquipmentChanged before reading totals.
+ * then the snapshots undo compares and restores, and the page helpers that describe a piece. The
+ * test class sets the Plain race with Dexterity base 13, step 6, so initiative figures read as 6
+ * less the load, and takes the first rules entry of each item kind. Tests change a piece's worn or
+ * threadRank fields directly and then call EquipmentChanged before reading totals.
  */
 #include "CharacterTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace chartest;
 
@@ -24,6 +25,20 @@
         c.SetRaceByName("Plain");
         c.SetAttributeBase(AttDexterity, 13); // step 6
         doc.Clear();
+    }
+
+    // Physical armour, mystic armour above `bareMystic`, and initiative, as the character has them.
+    std::vector<int> Totals(int bareMystic = 0) const {
+        return {c.physicArmor, c.mysticArmor - bareMystic, c.initiativeStep};
+    }
+
+    // The first piece of a class the character owns now. Restoring a snapshot may replace the
+    // pieces, so a test looks its piece up again instead of keeping a pointer across a restore.
+    template <typename Piece> Piece& Owned() {
+        for (const auto& piece : c.equipment)
+            if (auto* found = dynamic_cast<Piece*>(piece.get()))
+                return *found;
+        throw std::out_of_range("the character owns no such piece");
     }
 
     // at(0) throws when the rules hold no entry of a kind, so the test fails instead of reading
@@ -117,9 +132,7 @@
                                {1, 1 + 4 + 1, 0, 6 - 1}};
     // Mystic armour is read relative to its value before wearing, so race and attribute parts
     // cancel out.
-    auto armour = [&] {
-        return std::vector<int>{c.physicArmor, c.mysticArmor - mystic, c.initiativeStep};
-    };
+    auto armour = [&] { return Totals(mystic); };
     for (const auto& e : expected) {
         t->threadRank = static_cast<int16_t>(e[0]);
         c.EquipmentChanged(t);
@@ -172,6 +185,7 @@
         const auto before = CVARN_CharacterSnapshot::Take(c, nullptr);
         EXPECT_TRUE(*before == *CVARN_CharacterSnapshot::Take(c, nullptr)) << name;
         EXPECT_TRUE(*before == *CVARN_CharacterSnapshot::Take(c, before.get())) << name;
+        const std::vector<int> totals = Totals();
         change();
         const auto after = CVARN_CharacterSnapshot::Take(c, before.get());
         EXPECT_FALSE(*before == *after) << name;
@@ -182,12 +196,80 @@
         EXPECT_EQ(CVARN_CharacterSnapshot::DescribeChange(*before, *before), "Change");
         CVARN_RetiredRecords retired;
         before->RestoreInto(c, &retired);
+        // Read from the character itself: a total that snapshots left out would compare equal.
+        EXPECT_EQ(Totals(), totals) << name;
         EXPECT_TRUE(*before == *CVARN_CharacterSnapshot::Take(c, nullptr)) << name;
         // Restored records need not be the same objects, so the pointers the lambdas use are
         // fetched again from the restored lists.
-        worn = static_cast<CVARN_CharEquipThreadArmor*>(c.equipment.at(0).get());
+        worn = &Owned<CVARN_CharEquipThreadArmor>();
         talent = c.talents.at(0).get();
     }
+}
+
+// Undo and redo give back the totals of the worn pieces, and the restored pieces still count when
+// they change again.
+TEST_F(Equipment, UndoAndRedoGiveBackTheTotalsOfWornPieces) {
+    c.AddEquipment(shield);
+    c.AddEquipment(threadArmor);
+    const int16_t mystic = c.mysticArmor;
+    auto wearShield = [&](int32_t worn) {
+        auto& piece = Owned<CVARN_CharEquipShield>();
+        piece.worn = worn;
+        c.EquipmentChanged(&piece);
+    };
+    auto wearThreadArmor = [&](int16_t rank) {
+        auto& piece = Owned<CVARN_CharEquipThreadArmor>();
+        piece.worn = 1;
+        piece.threadRank = rank;
+        c.EquipmentChanged(&piece);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> make;
+        std::vector<int> totals; // physic, mystic, initiative
+    };
+    const Step steps[] = {
+        {"shield on", [&] { wearShield(1); }, {1 + 1, 0, 6 - 3}},
+        {"thread armour on", [&] { wearThreadArmor(0); }, {1 + 1 + 4, 0, 6 - 3 - 1}},
+        {"rank 3 woven", [&] { wearThreadArmor(3); }, {1 + 1 + 4 + 3, 2, 6 - 3 - 1 + 1}},
+        {"shield off", [&] { wearShield(0); }, {1 + 4 + 3, 2, 6 - 1 + 1}},
+        {"thread armour removed",
+         [&] { c.RemoveEquipment(&Owned<CVARN_CharEquipThreadArmor>()); },
+         {1, 0, 6}},
+    };
+    struct State {
+        CVARN_CharacterSnapshot::Ptr snapshot;
+        std::vector<int> totals;
+    };
+    // State 0 is the character with nothing worn, state n the one after the nth step.
+    std::vector<State> states;
+    states.push_back({CVARN_CharacterSnapshot::Take(c, nullptr), {1, 0, 6}});
+    EXPECT_EQ(Totals(mystic), states.front().totals);
+    for (const Step& step : steps) {
+        step.make();
+        EXPECT_EQ(Totals(mystic), step.totals) << step.name;
+        states.push_back(
+            {CVARN_CharacterSnapshot::Take(c, states.back().snapshot.get()), step.totals});
+    }
+
+    auto restore = [&](size_t i, const char* way) {
+        states[i].snapshot->RestoreInto(c);
+        EXPECT_EQ(Totals(mystic), states[i].totals) << way << " to state " << i;
+        // Worked out anew from the restored pieces, the totals must come out the same.
+        c.EquipmentChanged(&Owned<CVARN_CharEquipShield>());
+        EXPECT_EQ(Totals(mystic), states[i].totals) << way << " to state " << i << ", recomputed";
+    };
+    for (size_t i = states.size() - 1; i-- > 0;)
+        restore(i, "undo");
+    for (size_t i = 1; i < states.size(); ++i)
+        restore(i, "redo");
+    EXPECT_EQ(c.equipment.size(), 1u); // the removal is redone too
+
+    // After an undo to rank 3 the user weaves rank 1 instead; the snapshot keeps its own rank.
+    restore(3, "undo");
+    wearThreadArmor(1);
+    EXPECT_EQ(Totals(mystic), (std::vector<int>{1 + 1 + 4 + 1, 0, 6 - 3 - 1}));
+    restore(3, "second undo");
 }
 
 TEST_F(Equipment, WornWarningsAndTheDetailsOfAPiece) {
